The tests for the disk manager never exercise labelling a volume. The scripted test volumes can only refuse a label, and they keep no trace of the request, so a label sent to the wrong path would go unnoticed. Please cover both a refused and an accepted label, including which path and text the volume receives and what the recorded label number is afterwards.

`TDiskManager::SetVolumeLabel` is a short forwarder: it passes `Root` and the given text to `SetLabel` of the current volumes and returns the answer. The scripted volumes hold `info`, the counters `unreadable` and `readOnly`, and the logs `queried` and `writeChecks`, but nothing about labels. They inherit the default `SetLabel` from `platform::Volumes`, which returns false and ignores both arguments. A test can therefore only see a refusal, and it cannot tell whether the mount point or some other path was handed over.

The scripted class is the right place for the missing part, because it already plays the volume for these tests. Labelling a real volume through the system implementation would need suitable hardware and rights, which scripted answers exist to avoid. I override `SetLabel` so that it logs the path and text before it decides, which means refused requests are logged as well. A plain switch, `takesLabels`, fits better than another countdown: labelling has no retry question, so a test only needs to choose between refusing and accepting. The switch starts as false, which matches the inherited default, so tests that do not touch it get the same answer as before.

An accepted label is also stored in `info.Label`. Without that, a later query would still return the old text, and the test could not show that a second `PrepareDrive` picks up the new label. A refused label leaves `info` alone.

Take `SetVolumeLabel("PKBACK# 013")` after a successful `PrepareDrive("/media/stick/a.zip", "")`. With the present scripted volumes the result is false and no record exists. With the override and the switch off, the result is still false, but `labelled` holds the pair of `/media/stick/` and `PKBACK# 013`. With the switch on, the same call returns true and logs the same pair a second time. The trailing slash is expected, because `Root` is documented as the mount point with a trailing slash, and that is the string being forwarded.

The test should also pin down when the recorded data changes. The fields of `TDiskManager` describe what the last successful `PrepareDrive` found, and `SetVolumeLabel` does not update them. So `LabelNumber` stays 12 right after the label is accepted and becomes 13 only once the drive is prepared again. It is easy to assume that the number follows the label at once, so the expectation deserves a comment. I also check that `labelled` is empty after the first `PrepareDrive`, since checking a drive must not relabel it, and that `reports` stays empty, since a refused label is answered by the return value alone. I leave out what `Root` holds after a failed `PrepareDrive`: that is a separate question about preparing the drive, not about labelling.

@@ -37,10 +37,21 @@
         }
         return true;
     }
+    // Logs the request before deciding, so refused labels are logged too. An accepted label shows
+    // in later queries, as it would on a real volume.
+    bool SetLabel(const std::filesystem::path& path, const std::string& label) override {
+        labelled.emplace_back(path.string(), label);
+        if (!takesLabels)
+            return false;
+        info.Label = label;
+        return true;
+    }
     platform::VolumeInfo info;
     int unreadable = 0;
     int readOnly = 0;
+    bool takesLabels = false;
     std::vector<std::string> queried, writeChecks;
+    std::vector<std::pair<std::string, std::string>> labelled;
 };
 
 class PrepareDrive : public ::testing::Test {
@@ -135,6 +146,25 @@
               (std::vector<std::pair<std::string, int>>{{"/media/stick", msgNotAccessible}}));
 }
 
+TEST_F(PrepareDrive, ALabelGoesToTheVolumeItFound) {
+    ASSERT_TRUE(c.PrepareDrive("/media/stick/a.zip", ""));
+    EXPECT_TRUE(volumes.labelled.empty());
+    EXPECT_FALSE(c.DiskManager.SetVolumeLabel("PKBACK# 013"));
+    volumes.takesLabels = true;
+    EXPECT_TRUE(c.DiskManager.SetVolumeLabel("PKBACK# 013"));
+    // Both requests name the mount point, not the archive.
+    const std::pair<std::string, std::string> request("/media/stick/", "PKBACK# 013");
+    ASSERT_EQ(volumes.labelled.size(), 2u);
+    EXPECT_EQ(volumes.labelled[0], request);
+    EXPECT_EQ(volumes.labelled[1], request);
+    // The recorded number is what PrepareDrive read, so it changes with the next call only.
+    EXPECT_EQ(c.DiskManager.LabelNumber, 12);
+    ASSERT_TRUE(c.PrepareDrive("/media/stick/a.zip", ""));
+    EXPECT_EQ(c.DiskManager.LabelNumber, 13);
+    // A refused label is answered by the result alone.
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(LabelNumbers, OnlyDigitsAfterTheLastMarkerCount) {
     EXPECT_EQ(TDiskManager::LabelNumberOf("PKBACK# 001"), 1);
     EXPECT_EQ(TDiskManager::LabelNumberOf("PKBACK# "), 0);
